Several internal numerical helpers behind the gamma and beta distributions have no tests of their own among the special function tests, unlike DigammaDifference. These are Log1pmx, StirlingCorrection, GammaPowerTerm, RegularizedGamma, BetaArgumentFromOdds, RegularizedBeta and LogGammaRatio. If one of them loses accuracy, the loss shows up only indirectly, in some public function. Please check each of them against closed-form values. Include the situations they are designed for: small arguments, large shapes, and a beta argument that underflows. A failure should then point at the helper that broke.

DigammaDifference already has a test that calls it directly with a step of 1e-12 and compares it with a Taylor expansion. The header declares seven more functions in the same detail namespace, most with a stated domain, and several with an explicit promise of accuracy. The tests around the places I want to extend call LogGamma, GammaFunction, LogLowerIncompleteGamma, betaiUpper and betacf, so they probably reach most of these helpers only indirectly. When such a test fails, it does not say which step underneath went wrong.

I want expected values that come from identities and not from another reference table. New tables would need further data files and a larger R script, while these functions have exact special cases. The neighbouring tests already use this style: the upper tail with a second shape of 1 is compared with expm1, and the digamma values at 1 and 0.5 are written out with Euler's constant.

For Log1pmx the interesting region is small e, where ln(1 + e) and e nearly cancel. At e = 2^-20 the result is about -4.5e-13. Subtracting e from std::log1p(e) can carry a rounding error of about 1e-22, which is roughly 2e-10 of the result. kSpecialFunction allows 1e-13 relative, so the check rejects that shortcut. Three terms of the series are enough for the expected value, because the next one is about 3.5e-19 of it. I also check e = 1 and e = -0.5, where the logarithm is plus or minus ln 2, and the end of the domain at e = -1, where the value is minus infinity.

StirlingCorrection is defined as a remainder, so known values of ln Γ fix it. From ln Γ(1/2) = ln(π)/2 follows δ(1/2) = (1 - ln 2)/2, and from ln Γ(1) = 0 follows δ(1) = 1 - ln(2π)/2. At 10 I put the whole formula back together and compare it with the logarithm of 9!. The header gives no accuracy figure for this function. I therefore allow a small absolute floor of 1e-14 on the two direct values, since an implementation may legitimately go through ln Γ there.

GammaPowerTerm is easy at a = 2 and x = 3, where it equals 4.5 e^-3. That input alone would not test the promise about large a, so I add a = x = 1e6. The term then reduces to exp(-1/(12a)) / sqrt(2πa), about 3.99e-4, and the next Stirling term is far below double precision. Forming a ln x, x and ln Γ(a + 1) separately would involve numbers near 1.4e7, whose spacing is about 1.9e-9. The tolerance of 1e-12 would expose that.

RegularizedGamma with a = 1 is the exponential distribution, so the lower tail is -expm1(-x) and the upper tail is exp(-x). I take x from 1e-8 to 50, so that each tail is the small one at some point. ProbabilityTolerance is the right choice because it holds values below 1e-3 to 1e-10 relative and has no absolute floor. At x = 50 the upper tail is about 1.9e-22, and a value formed as one minus the lower tail would come out as zero and fail. The boundary x = 0 and the NaN answers for a shape of 0 and a negative x follow from the documented domain.

The beta argument deserves the most care because its odds are y/x, not x/y. With odds of 3, x must be 0.25 and y must be 0.75, so swapped parts would be noticed. I pass NaN as logOdds in that case, because the header says it is read only when the odds are 0, subnormal or infinite. With odds of 0 and a logOdds of -800, y underflows to 0 but logY must still be -800. Infinite odds with a logOdds of 800 give the mirrored case.

That representation matters only if RegularizedBeta uses the logarithms. For shapes 0.25 and 1 the lower tail is x^0.25. With ln x = -800 this is e^-200, about 1.4e-87, although x itself is stored as 0. An implementation that raised the stored x to a power would return 0. The ordinary case with shapes 2 and 3 at x = 0.25 gives exactly 0.26171875 from the polynomial, and its complement is 0.73828125.

LogGammaRatio with a whole-number step is the logarithm of a short product. At a = 1e10 and d = 2 the answer is 2 ln a + log1p(1/a), about 46.05. Subtracting two LogGamma values near 2.2e11 would leave errors of around 1e-5, far outside the tolerance. I also include a step of -3 from 5, which gives -ln 24, because the header allows negative d as long as a + d stays positive.

Each group belongs beside the tests of its own family, so that a reader finds the helper next to the function it supports. The checks assert only mathematical identities and documented behaviour, and they need no additional headers. The existing expectations keep their values and tolerances.

@@ -58,6 +58,17 @@
   EXPECT_LE(std::fabs(Digamma(1.4616321449683623)), 1e-15);
 }
 
+TEST(SpecialFunctions, Log1pmxKeepsItsRelativeAccuracyNearZero) {
+  // ln(1 + e) - e = -e²/2 + e³/3 - e⁴/4 + ...; the next term is below 1e-18 of the value.
+  for (double e : {std::ldexp(1.0, -20), -std::ldexp(1.0, -20), std::ldexp(1.0, -40)}) {
+    const double expected = -e * e / 2 + e * e * e / 3 - e * e * e * e / 4;
+    QV_EXPECT_NEAR(detail::Log1pmx(e), expected, tol::kSpecialFunction) << "e = " << e;
+  }
+  QV_EXPECT_NEAR(detail::Log1pmx(1.0), std::numbers::ln2 - 1.0, tol::kSpecialFunction);
+  QV_EXPECT_NEAR(detail::Log1pmx(-0.5), 0.5 - std::numbers::ln2, tol::kSpecialFunction);
+  EXPECT_EQ(detail::Log1pmx(-1.0), -kInf);
+}
+
 TEST(SpecialFunctions, GammaOfWholeNumbersIsTheFactorial) {
   // Γ(n) = (n - 1)!, up to the largest factorial a double holds.
   double factorial = 1.0;
@@ -68,6 +79,17 @@
   }
   // Γ(x) = 1/x - γ + O(x) near 0.
   QV_EXPECT_NEAR(GammaFunction(1e-300), 1e300, tol::kSpecialFunction);
+}
+
+TEST(SpecialFunctions, StirlingCorrectionIsTheRemainderOfTheFormula) {
+  // ln Γ(½) = ln(π)/2 and ln Γ(1) = 0 give δ(½) = (1 - ln 2)/2 and δ(1) = 1 - ln(2π)/2.
+  constexpr test::Tolerance kRemainder{1e-13, 1e-14};
+  const double logRoot2Pi = 0.5 * std::log(2 * std::numbers::pi);
+  QV_EXPECT_NEAR(detail::StirlingCorrection(0.5), 0.5 * (1 - std::numbers::ln2), kRemainder);
+  QV_EXPECT_NEAR(detail::StirlingCorrection(1.0), 1 - logRoot2Pi, kRemainder);
+  // The whole formula at 10: ln Γ(10) = ln 9!.
+  QV_EXPECT_NEAR(9.5 * std::log(10.0) - 10.0 + logRoot2Pi + detail::StirlingCorrection(10.0),
+                 std::log(362880.0), tol::kSpecialFunction);
 }
 
 TEST(SpecialFunctions, PolesAndNonNumbers) {
@@ -95,6 +117,25 @@
   EXPECT_EQ(LogLowerIncompleteGamma(2.0, 0.0), -kInf);
   EXPECT_TRUE(std::isnan(LogLowerIncompleteGamma(0.0, 1.0)));
   EXPECT_TRUE(std::isnan(LogLowerIncompleteGamma(1.0, -1.0)));
+}
+
+TEST(SpecialFunctions, GammaPowerTermAndRegularizedGammaClosedForms) {
+  QV_EXPECT_NEAR(detail::GammaPowerTerm(2.0, 3.0), 4.5 * std::exp(-3.0), tol::kProbability);
+  // At x = a the term is exp(-δ(a)) / sqrt(2πa), with δ(a) = 1/(12a) for so large an a.
+  const double a = 1e6;
+  QV_EXPECT_NEAR(detail::GammaPowerTerm(a, a),
+                 std::exp(-1 / (12 * a)) / std::sqrt(2 * std::numbers::pi * a), tol::kProbability);
+  // With a = 1 the two tails are those of the exponential distribution.
+  for (double x : {1e-8, 0.5, 3.0, 50.0}) {
+    const double lower = -std::expm1(-x), upper = std::exp(-x);
+    const detail::TailPair tails = detail::RegularizedGamma(1.0, x);
+    QV_EXPECT_NEAR(tails.lower, lower, ProbabilityTolerance(lower)) << x;
+    QV_EXPECT_NEAR(tails.upper, upper, ProbabilityTolerance(upper)) << x;
+  }
+  EXPECT_EQ(detail::RegularizedGamma(2.0, 0.0).lower, 0.0);
+  EXPECT_EQ(detail::RegularizedGamma(2.0, 0.0).upper, 1.0);
+  EXPECT_TRUE(std::isnan(detail::RegularizedGamma(0.0, 1.0).lower));
+  EXPECT_TRUE(std::isnan(detail::RegularizedGamma(1.0, -1.0).upper));
 }
 
 TEST(SpecialFunctions, LogBetaMatchesR) {
@@ -175,6 +216,28 @@
   }
 }
 
+TEST(SpecialFunctions, RegularizedBetaFromOddsSurvivesAnUnderflowingPart) {
+  // Odds y/x = 3: x = 1/4 and y = 3/4. The logarithm of such odds is not read.
+  const detail::BetaArgument quarter = detail::BetaArgumentFromOdds(3.0, kNaN);
+  QV_EXPECT_NEAR(quarter.x, 0.25, tol::kSpecialFunction);
+  QV_EXPECT_NEAR(quarter.y, 0.75, tol::kSpecialFunction);
+  QV_EXPECT_NEAR(quarter.logX, std::log(0.25), tol::kSpecialFunction);
+  QV_EXPECT_NEAR(quarter.logY, std::log(0.75), tol::kSpecialFunction);
+  const detail::TailPair tails = detail::RegularizedBeta(2.0, 3.0, quarter);
+  QV_EXPECT_NEAR(tails.lower, 0.26171875, tol::kProbability);
+  QV_EXPECT_NEAR(tails.upper, 0.73828125, tol::kProbability);
+
+  const detail::BetaArgument noY = detail::BetaArgumentFromOdds(0.0, -800.0);
+  EXPECT_EQ(noY.y, 0.0);
+  QV_EXPECT_NEAR(noY.logY, -800.0, tol::kSpecialFunction);
+  const detail::BetaArgument noX = detail::BetaArgumentFromOdds(kInf, 800.0);
+  EXPECT_EQ(noX.x, 0.0);
+  QV_EXPECT_NEAR(noX.logX, -800.0, tol::kSpecialFunction);
+  // I_x(a, 1) = x^a, here from ln x alone.
+  QV_EXPECT_NEAR(detail::RegularizedBeta(0.25, 1.0, noX).lower, std::exp(-200.0),
+                 tol::kTailProbability);
+}
+
 TEST(SpecialFunctions, IncompleteBetaRefusesAnArgumentOutsideTheUnitInterval) {
   for (double x : {-0.1, 1.1, kNaN}) {
     try {
@@ -202,6 +265,14 @@
   QV_EXPECT_NEAR(front * betacf(a, b, x), betai(a, b, x), tol::kProbability);
 }
 
+TEST(SpecialFunctions, LogGammaRatioForWholeSteps) {
+  // Γ(a + n) / Γ(a) = a (a + 1) ... (a + n - 1).
+  QV_EXPECT_NEAR(detail::LogGammaRatio(2.5, 3.0), std::log(2.5 * 3.5 * 4.5), tol::kSpecialFunction);
+  QV_EXPECT_NEAR(detail::LogGammaRatio(5.0, -3.0), -std::log(24.0), tol::kSpecialFunction);
+  QV_EXPECT_NEAR(detail::LogGammaRatio(1e10, 2.0), 2 * std::log(1e10) + std::log1p(1e-10),
+                 tol::kSpecialFunction);
+}
+
 TEST(SpecialFunctions, DigammaDifferenceForSmallSteps) {
   // ψ(g + h) - ψ(g) = h ψ'(g) + h²/2 ψ''(g) + ...; ψ'(1) = π²/6, ψ''(1) = -2ζ(3).
   const double h = 1e-12;
